When preparing a database session fails, the report doesn't say which set-up statement was at fault. It carries the driver's text alone, and "database is locked" could come from any of several statements. Failures from `run` and `requireReadOnly` should name the statement and say whether it failed on execution or while its result was read, keeping the driver's number and source. A read-only check whose result cannot be fetched should be reported as that driver error, not as a refused read-only session. When the setting really is refused, the message should also give the statement tried, the value expected, and whether any value came back.

`run` and `requireReadOnly` execute the statements that make a freshly opened connection usable, and both turn a Qt SQL error into a `Failure` through `driverFailure(error, driver(), shownAs())`. None of those three arguments is the statement. The information is in a local parameter at the moment of the throw and is lost there, so whoever reads the report knows which driver failed but not what the board was asking of it.

This matters because the set-up is a sequence. The SQLite backend, for example, runs `SELECT count(*) FROM sqlite_master` and `PRAGMA locking_mode = EXCLUSIVE` through `run`. Suppose the second one fails and the database text is "database is locked". Today the description is that text and nothing more, and a failure of the first statement with the same text reads identically. With the change it becomes "database is locked (al ejecutar «PRAGMA locking_mode = EXCLUSIVE»)", which points to one step of the set-up.

`run` has two places where it can throw, and they mean different things. The first follows a failed `exec`, the second comes after the rows have been fetched, because a forward-only query may show its error only then. I want to keep that distinction in the message, so the wording is "al ejecutar" for the first and "al leer el resultado de" for the second. A small enum with the two steps keeps the Spanish wording in one helper, where the throw sites cannot drift apart.

`requireReadOnly` has a sharper problem. After a successful `exec(show)` it evaluates `query.next() ? query.value(0).toString() : QString()` and never looks at `lastError()`. If the fetch fails, `next()` returns false, the value is empty, and the comparison with `expected` blames the database for not supporting read-only connections. Take a show of `PRAGMA query_only` with "1" expected and a fetch that fails with "disk I/O error". The present message says that the database "no admite una conexión de solo lectura (PRAGMA query_only da «»)", under the number `DatabaseError`, and the real cause is gone. With the change the same case gives "disk I/O error (al leer el resultado de «PRAGMA query_only»)", with the driver as source and its own number when it supplies a usable one.

To get that right, I read the error directly after `next()`, before `value(0)` and before `finish()`. The existing comment in `run` already notes that `finish()` clears the query's last error, so reading it later would always find nothing. Reading it before `value(0)` also means that only the fetch decides whether this is a driver failure, not the conversion of the value. The check then comes before the comparison, since a setting that could not be read says nothing about whether it was accepted.

A show that ends normally without a row is a separate case, and I keep its meaning: it still counts as an empty value and is still compared with `expected`. What changes is the message when that comparison fails. Today a missing row and a row holding an empty string both print «», although the first suggests a statement the database does not really answer and the second a setting it left blank. Keeping the result of `next()` in a variable lets the message say "no da ningún valor" for the first and "da «»" for the second.

The refusal message also lacks half of the comparison. It gives the show statement and the value found, but neither the statement that was meant to set it nor the value wanted. If `PRAGMA query_only = 1` is accepted and the show then returns "0", the parenthesis today reads "(PRAGMA query_only da «0»)". It becomes "(tras «PRAGMA query_only = 1», PRAGMA query_only da «0» en lugar de «1»)". The opening of the sentence, the number and the own source stay as they are, because this remains the board's own judgement and not a driver error.

I considered giving `driverFailure` a further parameter for the statement, but it is declared for the whole program and `database.cpp` calls it with three arguments for its own errors. A file-local helper that calls it and extends the description leaves that function's contract and its other results alone. The helper builds a new `Failure` with the same number and source, so code that decides by number keeps working. It needs only `driver()` and `shownAs()` from the backend, and both are public.

Putting the statement after the driver's text, in parentheses, is deliberate. The database's own sentence is what a person searches for, and any check that looks for it inside the description still finds it. A check that compares the whole description of a set-up failure would notice the difference, so that is worth searching for in the tests. The statement goes through `simplified()`, so one written over several lines does not break up the message; this affects only the text shown, never the SQL that is executed.

Quoting SQL in a message raises the question of what it might expose. The SQLite statements are fixed text such as a pragma or a count, and the PostgreSQL ones are probably fixed as well. The name of the database itself still comes from `shownAs()`, which is meant for messages and never holds the password.

A test can pin down the execution case cheaply: call `run` with an invalid statement on an open SQLite connection, and check that the description holds both the driver's text and the statement, with the source still QSQLITE. `requireReadOnly` can be tested on the same connection with a harmless set statement and `SELECT 0` as the show, expecting "1", and again with a select that returns no rows to see the other wording. An error that appears only during the fetch is harder to provoke reliably, and how to trigger one with the SQLite driver still has to be checked.

@@ -13,6 +13,28 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Where a statement of the session's set-up failed. With a forward-only query the two differ: the
+// driver may accept a statement and fail only while its rows are fetched.
+enum class StatementStep { Execute, Fetch };
+
+// The driver's failure, with the same number and source, whose description goes on to say which
+// statement failed and at which step: "database is locked" alone fits several of them. The
+// statement is shown on one line, however it was written.
+Failure statementFailure(const Backend& backend, const QSqlError& error, StatementStep step,
+                         const QString& sql) {
+    const Failure failure = driverFailure(error, backend.driver(), backend.shownAs());
+    const QString where = step == StatementStep::Execute
+                              ? QStringLiteral("al ejecutar «%1»")
+                              : QStringLiteral("al leer el resultado de «%1»");
+    return Failure(failure.number(), failure.source(),
+                   QStringLiteral("%1 (%2)").arg(failure.description(),
+                                                 where.arg(sql.simplified())));
+}
+
+} // namespace
+
 // Without an override there is no probe query, and likewise no file to watch below.
 QString Backend::changeProbe(QSqlDatabase&) const {
     return {};
@@ -26,7 +48,7 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        throw driverFailure(query.lastError(), driver(), shownAs());
+        throw statementFailure(*this, query.lastError(), StatementStep::Execute, sql);
     // The rows are discarded but still fetched: with a forward-only query an error may surface
     // only while fetching, after exec() has succeeded.
     while (query.next()) {
@@ -35,26 +57,39 @@
     const QSqlError error = query.lastError();
     query.finish();
     if (error.isValid())
-        throw driverFailure(error, driver(), shownAs());
+        throw statementFailure(*this, error, StatementStep::Fetch, sql);
 }
 
 // Success of the set statement is not enough: the setting is read back with show and must equal
-// expected exactly, including case. A show that returns no row counts as an empty value.
+// expected exactly, including case. A show that ends without a row and without an error counts as
+// an empty value; one that fails while its row is fetched is the driver's failure.
 void Backend::requireReadOnly(QSqlDatabase& db, const QString& set, const QString& show,
                               const QString& expected) const {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(set))
-        throw driverFailure(query.lastError(), driver(), shownAs());
+        throw statementFailure(*this, query.lastError(), StatementStep::Execute, set);
     query.finish();
     if (!query.exec(show))
-        throw driverFailure(query.lastError(), driver(), shownAs());
-    const QString value = query.next() ? query.value(0).toString() : QString();
+        throw statementFailure(*this, query.lastError(), StatementStep::Execute, show);
+    const bool found = query.next();
+    // Taken before finish() clears it. A show that could not be fetched says nothing about the
+    // setting, so it must not pass for a database that refused to be read-only.
+    const QSqlError error = query.lastError();
+    const QString value = found ? query.value(0).toString() : QString();
     query.finish();
-    if (value != expected)
+    if (error.isValid())
+        throw statementFailure(*this, error, StatementStep::Fetch, show);
+    if (value != expected) {
+        // An empty value and no value at all compare alike, but the message tells them apart.
+        const QString outcome = found ? QStringLiteral("da «%1»").arg(value)
+                                      : QStringLiteral("no da ningún valor");
         throw ownFailure(FailureNumber::DatabaseError,
-                         QStringLiteral("%1 no admite una conexión de solo lectura (%2 da «%3»)")
-                             .arg(shownAs(), show, value));
+                         QStringLiteral("%1 no admite una conexión de solo lectura (tras «%2», "
+                                        "%3 %4 en lugar de «%5»)")
+                             .arg(shownAs(), set.simplified(), show.simplified(), outcome,
+                                  expected));
+    }
 }
 
 std::unique_ptr<Backend> backendFor(const QString& dataBase) {
